Transfers start without checking whether the disk can hold them. An upload that cannot fit in the upload directory still starts, and the caller may send most of it before it fails. A download's temporary copy can also use up the space that an upload running beside it still needs.

A transfer that cannot fit should be refused before any data moves. The caller should get a note naming the file, and the log should show the bytes free and needed. An upload must also leave space for its NEWFILES record. Where free space cannot be determined, transfers should start as they do today.

Neither direction looks at free space today. `StartDownload` builds the name of the temporary copy and goes straight into `CopyFiles`. `StartUpload` sets `in_name_`, writes the descriptor and creates the HOST_RECEIVE cell. The announced size is already at hand in `InSize`, but its only use there is as text in that descriptor.

For an upload, the cost falls on the caller. The receiver checks its writes and cancels when one fails, so a full disk never produces a registered short file. That failure comes only after the data has crossed the line, though, and on a slow link that can be a long time. The host knows the announced size before the first block, so it can say no at that point.

For a download the cost is less obvious. `CopyFiles` cleans up after itself when it fails, so a copy that does not fit already ends in a refusal. The worse case is a copy that does fit, but only by taking space that the upload running beside it has yet to fill. The download then succeeds and the upload dies, although the upload started first. Both directions run under this one cell, so this is the place that knows about both.

Comparing each file with the free bytes on its own would miss that case. While an upload is running, part of what `statvfs` reports as free is already spoken for. I therefore count the bytes the upload has still to write, which is its announced size minus what already lies in its target file. The target is `new_files_dir_ + in_name_`, and both are available while `receiver_` is set. The receiver buffers its writes, so the size on disk lags slightly behind what has arrived. That makes the estimate a little too large, which is the safe direction.

This reservation matters only when both directories share a file system, so I compare `st_dev` of the two directories. If TEMPDIR is on another device, the download is measured on its own and the upload does not hold it back.

The opposite direction needs no reservation. `Run` calls `StartDownload` before `StartUpload`, and the copy is complete when `CopyFiles` returns, so an upload starting beside a download already sees the copy's blocks as used. Swapping the two calls would break that reasoning, so a comment in `Run` records why the order matters.

An upload needs more than its own bytes. The NEWFILES base files lie in the upload directory, so a file that takes the last free block could arrive whole and then fail to be registered. I keep 65536 bytes back for the record, its description and the history entry. That is a chosen allowance, not a computed bound. The same allowance is added to what a download must leave for a running upload, because that upload will need it too.

Sizes are rounded up to whole blocks, since that is how the file system hands them out. Take a block size of 4096 and 12288000 bytes free, with a download of 10000000 bytes. Rounded, the download needs 10002432 bytes, so on its own it still starts. Now let an upload announced at 5000000 bytes be running on the same file system with 1000000 bytes already written. Today the copy is made and leaves 2285568 bytes for an upload that still needs 4000000. With the new check the remainder rounds to 4001792, and with the 65536 allowance the total becomes 14069760. The download is refused and the upload keeps its space.

For an upload alone, take an announced 5000000 bytes against 4096000 free. At present the receiver is created and the transfer begins. With the check the need is 5001216 plus 65536, or 5066752 bytes, so the upload is refused before the descriptor is written or a cell is requested. The comparison is strictly greater than, so a file that needs exactly what is free still goes ahead.

Some file systems cannot answer the question. `statvfs` may fail, and an unlimited tmpfs or some user-space file systems report zero blocks in total. Treating that as a full disk would stop transfers that work today, so `RoomIn` returns nothing in those cases and the check is skipped. A download source that is not a measurable regular file is likewise left to `CopyFiles`, so a missing file keeps its existing "Download failed" text. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are probably of no use to the node.

The announced size comes from the client and is a signed 32-bit value, so a negative number counts as zero. A client that understates its size gets past the check, and the receiver's own write checks still apply. The check is also only a reading at one moment. Other nodes can fill the same disk afterwards, and the later failure paths stay in place for that.

I considered putting a refused download back in its queue until the upload finishes. A file that never fits would then come round on pass after pass, and each pass would log it and send the caller another note. `Refuse` already provides the right behaviour: it leaves the direction idle, so the next queued file, which may be smaller, gets its turn. One small effect is that a source which is its own temporary copy may be refused for lack of space instead of for that reason. Both refusals return before `LastOut_` is set, so the file is not deleted in either case.

`statvfs` is the natural call here, since the code already uses POSIX `stat` and `unlink`. The helpers can be free functions that take what they need as arguments, so the class declaration stays as it is. `EndUpload` needs no new logic either. Clearing `receiver_` releases the reserved space, and a comment there says so.

Tests should pin down that an upload announced far beyond the free space leaves `Receiving()` false, sends one note with the file's name and requests no cell. An ordinary small upload and download must start as before. For the reservation, a small dedicated file system is the clearest setup: start an upload with a large announced size, queue a download that fits only without it, and check that `LastOut()` stays empty. After the upload's RECV_CANCEL, the same download queued again should start. A missing download source should still give the old failure text.

@@ -4,11 +4,20 @@
  * packet handle, creates the transfer cell and sends it that handle. The cell's closing message
  * comes back through CommandProc, which clears the handle. Because Run handles the message before
  * it looks at the queues, the next file can start in the same pass.
+ *
+ * Before a transfer starts, the file system it writes to is asked for its free space. A download
+ * needs room for its temporary copy, an upload for the announced size and its NEWFILES record.
+ * When both directions share a file system, a download also leaves what the running upload has
+ * still to write. A transfer that does not fit is refused before any of its data moves.
  */
 #include "transfers/trans_man.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "bases/base_services.h"
 #include "bases/file_base.h"
@@ -31,6 +40,62 @@
 
 constexpr std::size_t kFromWidth = 32;
 
+// Kept free beside an upload for its NEWFILES record, description and history entry: the area's
+// base files lie in the upload directory, so a file that took the last block could not be
+// registered.
+constexpr uint64_t kRecordRoom = 65536;
+
+// What a file system can still take.
+struct Room {
+  dev_t device = 0;  // tells whether two directories share their free space
+  uint64_t free_bytes = 0;
+  uint64_t block = 1;
+
+  // The space a file of `size` bytes takes: whole blocks.
+  uint64_t Whole(uint64_t size) const { return (size + block - 1) / block * block; }
+};
+
+// The room in the file system that holds `dir`. Nothing when it cannot be told: the directory is
+// missing, or the file system gives no totals (an unlimited tmpfs reports 0 blocks). Such a
+// transfer is not held back; a write that fails still ends it.
+std::optional<Room> RoomIn(const std::string& dir) {
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::stat(dir.c_str(), &st) != 0 || ::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0 || vfs.f_blocks == 0) return std::nullopt;
+  Room room;
+  room.device = st.st_dev;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  room.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * block;
+  room.block = block;
+  return room;
+}
+
+// The size of a regular file; nothing when there is none at `path`.
+std::optional<uint64_t> RegularSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The size a client announced. It is only a claim, so a negative one counts as 0.
+uint64_t Announced(int32_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
+
+// What a running upload has yet to write into `target`. The receiver writes behind, so the file
+// on the disk may lag and the answer err on the large side.
+uint64_t StillToCome(const std::string& target, int32_t announced) {
+  const uint64_t whole = Announced(announced);
+  const uint64_t written = RegularSize(target).value_or(0);
+  return written < whole ? whole - written : 0;
+}
+
+// "/tmp/N3/ has 4096 bytes free, 8192 are needed", for the log.
+std::string Shortage(const std::string& dir, uint64_t free_bytes, uint64_t needed) {
+  return dir + " has " + std::to_string(free_bytes) + " bytes free, " + std::to_string(needed) +
+         " are needed";
+}
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 }  // namespace
@@ -85,7 +150,27 @@
     return Refuse("Download refused: " + path, "The file cannot be sent.");
   }
   const std::string copy = dir + name;
-  const CopyResult copied = CopyFiles(ResolveCase(path), copy);
+  const std::string source = ResolveCase(path);
+  // A source that cannot be measured is left to CopyFiles, which fails on it.
+  const std::optional<uint64_t> source_size = RegularSize(source);
+  const std::optional<Room> room = RoomIn(dir);
+  if (source_size && room) {
+    uint64_t needed = room->Whole(*source_size);
+    // Part of the free space is spoken for while an upload runs on the same file system: the copy
+    // must not take what that upload has still to write.
+    if (!receiver_.empty()) {
+      const std::optional<Room> upload_room = RoomIn(new_files_dir_);
+      if (upload_room && upload_room->device == room->device) {
+        needed += room->Whole(StillToCome(new_files_dir_ + in_name_, InSize)) + kRecordRoom;
+      }
+    }
+    if (needed > room->free_bytes) {
+      return Refuse("Download refused: no room for " + path + ": " +
+                        Shortage(dir, room->free_bytes, needed),
+                    "There is no room to send " + Quoted(name) + " just now.");
+    }
+  }
+  const CopyResult copied = CopyFiles(source, copy);
   // Must return before LastOut_ is set: here the source is the copy itself, and EndDownload would
   // delete it.
   if (copied == CopyResult::kSameFile) {
@@ -130,7 +215,19 @@
     return Refuse("Upload refused: the upload directory \"" + dir + "\" cannot be passed on",
                   "Uploads are not possible just now.");
   }
-  in_name_ = UploadName(InFile, false);  // the receiver refuses what it must; this is the name
+  // Checked before the receiver exists, so the caller hears of it before sending anything. A
+  // running download needs no allowance: its copy is complete and no longer counts as free.
+  if (const std::optional<Room> room = RoomIn(dir)) {
+    const uint64_t needed = room->Whole(Announced(InSize)) + kRecordRoom;
+    if (needed > room->free_bytes) {
+      return Refuse("Upload refused: no room for " + Quoted(name) + ": " +
+                        Shortage(dir, room->free_bytes, needed),
+                    "There is no room to receive " + Quoted(name) + " just now.");
+    }
+  }
+  // The receiver refuses what it must; this is the name. StartDownload also uses it, to measure
+  // how much of the running upload has reached the disk.
+  in_name_ = UploadName(InFile, false);
   WriteTransferDesc(ctx.ram, q,
                     {name, client_dir, std::string(kPromptFileName), name, std::to_string(InSize)});
   receiver_ = NewCell("HOST_RECEIVE", Handle());
@@ -146,6 +243,7 @@
 }
 
 void TransManCell::EndUpload(bool done) {
+  // This also releases the room StartDownload leaves for a running upload.
   receiver_.clear();
   Report(done ? "File Receive Done" : "File Receive Cancelled");
   // Register builds its path from in_name_, so the name may be cleared only afterwards.
@@ -205,6 +303,8 @@
 
 void TransManCell::Run() {
   if (HasMessage()) CommandProc();
+  // The download goes first: its copy is whole on the disk when StartDownload returns, so the
+  // upload is measured against the room that is really left.
   if (sender_.empty()) StartDownload();
   if (receiver_.empty()) StartUpload();
 }
